Send in the agent is harder to follow than its job requires. Each of its three TLS operations passes the same connection, deadline and errno arguments again. The lookup "TLS error, otherwise the system's error" is written out three times, and the message for a connection closed by the service twice. The setup of the expected service name also sits in the middle of the function. Please remove this repetition, so that the wording of a failure cannot drift between the stages of a transfer. Results, error texts and their order must stay exactly as they are.

Send performs three TLS operations on one connection: SSL_connect, SSL_write_ex and SSL_read_ex. Each goes through Drive, and each call passes ssl.get(), sock.fd, deadline and sysErr around the one thing that differs, the operation itself. The repeated arguments hide that difference, and a future fourth operation would have to copy them again.

The failure side repeats itself as well. After a failed handshake, after a failed write and at the very end of the function, the code takes TlsReason() and, if that is empty, falls back to errors::FromErrno(sysErr).message(). Two of these copies use a local called reason, while the third uses writeError, so it is not obvious at first sight that all three follow the same rule. The sentence "the service closed the connection" is spelled out twice, once for the handshake and once for the missing acknowledgement.

Nothing here gives a wrong result today. The weakness is that one rule lives in three places: whoever improves the fallback in one of them can easily miss the other two, and the agent would then describe the same failure differently depending on the stage at which it happens. These texts are how Send tells its caller what went wrong, so I want the rule to exist once.

For the reason lookup I add FailureReason, which takes the saved errno and returns the queued TLS reason or, without one, the system's message. On top of it I add StepReason, which also takes the Step. It answers Step::Closed with the fixed sentence and hands everything else to FailureReason. The handshake and the final read both need exactly that pair of cases, so each of their endings becomes a single return.

The write must not use StepReason. Its present code does not distinguish Step::Closed from Step::Failed: both take the TLS reason and then the errno text. If I sent it through StepReason, a close during the write would suddenly be worded as "the service closed the connection", where today the errno text is used, probably the one for 0, since sysErr starts at 0. That might even read better, but it would be a different message, and this work is not supposed to change any. The write therefore calls FailureReason directly, and this is why there are two small functions and not one.

I also considered folding the time-outs into StepReason. The handshake and the write say "timed out after" followed by the limit, but the missing acknowledgement says "within" and the limit, without a colon. A shared function would need the limit and a special case for that wording, which is more machinery than the few short lines it would replace. The time-out checks stay where they are, and the comment on StepReason says that the caller words them.

For the repeated arguments I use a local generic lambda, drive, which captures the connection, the deadline and sysErr by reference and passes them to Drive. A struct that bundles the SSL pointer, the descriptor, the deadline and the errno would also work, but it would mean changing Drive itself and adding a type that has only one user. With the lambda, Drive keeps its signature. The capture by reference matters for sysErr: the value Drive stores has to reach the same variable that the failure code reads afterwards. ssl and sock are both declared before the lambda and live until Send returns, so the captured references stay valid for all three operations.

The third part is the service name. Send currently needs ipBuf and isIp only to decide between X509_VERIFY_PARAM_set1_ip_asc and the pair SSL_set_tlsext_host_name and SSL_set1_host. I move that decision into ExpectName, with the same calls in the same order and the same comment about SNI. The name itself is still computed in Send, because the handshake's error text includes it. ExpectName runs just before SSL_connect, where the inline block stands now, so the settings are in place when the handshake begins.

Take a read that fails with an empty TLS error queue and sysErr equal to ECONNRESET. Under the present lines TlsReason() returns an empty string, reason becomes the system's text, "Connection reset by peer" on Linux, and the result is head, a colon and that text. Under the new lines StepReason sees Step::Failed, calls FailureReason with the same errno and returns the same text, so the caller gets the same line. If the read ends in Step::Closed instead, both versions give head followed by ": the service closed the connection".

For the name, take "localhost". Neither inet_pton call accepts it, so isIp is false, and both SNI and the host-name check are set to "localhost", before and after. An IPv6 literal such as "::1" is accepted by the second inet_pton call and takes the address branch in both versions, without SNI.

One detail deserves care: TlsReason() does not only read the error queue, it also clears it. FailureReason must therefore call it exactly once and keep the result, which it does by storing it in reason before testing whether it is empty. StepReason does not touch the queue for Step::Closed, just as the present early returns do not, so the state of the queue is the same as now on each path.

The declaration of Send does not change, and agent/run.cpp keeps calling it with the address, the TLS settings and the timeout. The existing unit tests call agent::Send directly and should pass without changes. If I wanted to pin this down further, I would compare complete messages for a service that closes during the handshake and for one that closes after reading the document, because those two now share their wording. A third useful case is a connection that breaks during the write, since it has to keep the errno text and not adopt the sentence about closing.

@@ -122,6 +122,19 @@
   }
 }
 
+// Why a TLS operation failed: the queued TLS error, or the system's error when none is queued.
+std::string FailureReason(int sysErr) {
+  std::string reason = TlsReason();
+  if (reason.empty()) reason = errors::FromErrno(sysErr).message();
+  return reason;
+}
+
+// What ended an operation that was closed or failed; a time-out is worded by the caller.
+std::string StepReason(Step step, int sysErr) {
+  if (step == Step::Closed) return "the service closed the connection";
+  return FailureReason(sysErr);
+}
+
 // Connects to the first address of `a` that accepts within the deadline.
 errors::Result<int> Connect(const ServiceAddress& a, Clock::time_point deadline,
                             std::string& label) {
@@ -220,6 +233,20 @@
   return ctx;
 }
 
+// Makes the handshake expect a certificate that carries `name`, an IP address or a host name.
+void ExpectName(SSL* ssl, const std::string& name) {
+  unsigned char ipBuf[16];
+  const bool isIp =
+      inet_pton(AF_INET, name.c_str(), ipBuf) == 1 || inet_pton(AF_INET6, name.c_str(), ipBuf) == 1;
+  if (isIp) {
+    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str());
+  } else {
+    // SNI and host-name verification name the same host.
+    SSL_set_tlsext_host_name(ssl, name.c_str());
+    SSL_set1_host(ssl, name.c_str());
+  }
+}
+
 }  // namespace
 
 errors::Status Send(const SendOptions& o, std::string_view document) {
@@ -239,20 +266,12 @@
   if (!ssl) return errors::Fail("TLS: " + TlsReason());
   SSL_set_fd(ssl.get(), sock.fd);
   const std::string name = o.tls.serverName.empty() ? o.address.host : o.tls.serverName;
-  unsigned char ipBuf[16];
-  const bool isIp =
-      inet_pton(AF_INET, name.c_str(), ipBuf) == 1 || inet_pton(AF_INET6, name.c_str(), ipBuf) == 1;
-  if (isIp) {
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), name.c_str());
-  } else {
-    // SNI and host-name verification name the same host.
-    SSL_set_tlsext_host_name(ssl.get(), name.c_str());
-    SSL_set1_host(ssl.get(), name.c_str());
-  }
-
+  ExpectName(ssl.get(), name);
+
+  // Every operation runs on this connection, against the one deadline.
   int sysErr = 0;
-  Step step = Drive(
-      ssl.get(), sock.fd, deadline, [&] { return SSL_connect(ssl.get()); }, sysErr);
+  const auto drive = [&](auto op) { return Drive(ssl.get(), sock.fd, deadline, op, sysErr); };
+  Step step = drive([&] { return SSL_connect(ssl.get()); });
   if (step != Step::Done) {
     std::string head = "TLS handshake with " + label + " (" + name + ")";
     if (step == Step::TimedOut) return errors::Fail(head + ": timed out after " + limit);
@@ -262,10 +281,7 @@
       return errors::Fail(head + ": the service's certificate is not trusted: " +
                           X509_verify_cert_error_string(verify));
     }
-    if (step == Step::Closed) return errors::Fail(head + ": the service closed the connection");
-    std::string reason = TlsReason();
-    if (reason.empty()) reason = errors::FromErrno(sysErr).message();
-    return errors::Fail(head + ": " + reason);
+    return errors::Fail(head + ": " + StepReason(step, sysErr));
   }
 
   // The length and the document in one write: the service reads the 4 length bytes with one
@@ -275,23 +291,19 @@
                     reinterpret_cast<unsigned char*>(frame.data()));
   frame.append(document);
   std::size_t written = 0;
-  step = Drive(
-      ssl.get(), sock.fd, deadline,
-      [&] { return SSL_write_ex(ssl.get(), frame.data(), frame.size(), &written); }, sysErr);
+  step = drive([&] { return SSL_write_ex(ssl.get(), frame.data(), frame.size(), &written); });
   std::string writeError;
   if (step == Step::TimedOut) {
     return errors::Fail("sending to " + label + ": timed out after " + limit);
   }
   if (step != Step::Done) {
     // The service may have refused the certificate and closed: its alert explains better.
-    writeError = TlsReason();
-    if (writeError.empty()) writeError = errors::FromErrno(sysErr).message();
+    writeError = FailureReason(sysErr);
   }
 
   unsigned char ack = 0xFF;
   std::size_t got = 0;
-  step = Drive(
-      ssl.get(), sock.fd, deadline, [&] { return SSL_read_ex(ssl.get(), &ack, 1, &got); }, sysErr);
+  step = drive([&] { return SSL_read_ex(ssl.get(), &ack, 1, &got); });
   if (step == Step::Done && got == 1) {
     SSL_shutdown(ssl.get());  // close alert, not waited for: the service closes anyway
     if (ack != 0x00) {
@@ -308,10 +320,7 @@
   }
   if (!writeError.empty()) return errors::Fail("sending to " + label + ": " + writeError);
   if (step == Step::TimedOut) return errors::Fail(head + " within " + limit);
-  if (step == Step::Closed) return errors::Fail(head + ": the service closed the connection");
-  std::string reason = TlsReason();
-  if (reason.empty()) reason = errors::FromErrno(sysErr).message();
-  return errors::Fail(head + ": " + reason);
+  return errors::Fail(head + ": " + StepReason(step, sysErr));
 }
 
 }  // namespace agent
